DST designs are always drawn in the stock default colours, even when the file says which threads it wants. Some writers put that in the 512-byte header, one line per colour block in sewing order, such as `TC:#FF8000,Orange,1024`, and we skip the header entirely. Please draw each colour block in the colour its line gives, so that such a design looks as its author meant. A line whose colour is malformed should still count for its block, which keeps its default colour. Blocks without a line keep their defaults too, and stitches, jumps and colour changes stay as they are.

`ReadDst` starts by calling `source.Read(nullptr, HeaderBytes)`, which skips the 512 header bytes without looking at them. It then gives the first block `DefaultBlockColour(0)`, and each stop goes through `DefaultColourChangeAt`, which gives the new block the next default colour. No path from the header to a colour exists, so a file that lists its threads is drawn exactly like one that does not.

The comment above `ReadDst` calls the header's fields advisory because counts and extents come from the records. That is sound for those values, since the records are the better source. It does not hold for colours: a three-byte record can say that a stop happens, but it has no room to say which thread follows. For `TC:` lines the header is the only source, so I narrow the comment to counts and extents and say that the colours are used.

Reading the header costs little. `Read` copies into a buffer when it is given one, so a local array of `HeaderBytes` replaces the null pointer, and the short-file check stays the same: a file with fewer than 512 bytes is still refused. The records begin at the same position as before. Loading is meant to allocate nothing, so I scan the header through a `std::string_view` and keep the results in a fixed `std::array`, with no strings or vectors.

I parse the header once before the records rather than searching it again at each stop. The result is a small `HeaderColours` value with a count and an `Of(block)` lookup. `Of` returns the listed colour when the block has a line and `DefaultBlockColour(block)` otherwise. With that, the first block and the later ones follow one rule, and a file without `TC:` lines gets the same defaults as today.

The builder also has `SetBlockColour`, which sets a block by number and could take the whole list at once. Calling it before the records does not work with the present stop handling, because `DefaultColourChangeAt` would overwrite each entry as its block starts. Calling it afterwards would mean covering the three places where `ReadDst` returns true: the end code, a full design and the end of the file. Setting the colour when the block starts avoids both problems.

At a stop I therefore call `records.ColourChangeAt(x, y)` and then `records.SetColour` with the colour of block `ColourBlocks() - 1`. This is the same sequence that `DefaultColourChangeAt` runs, with only the source of the colour changed. The order matters, because `ColourBlocks()` has to be read after the change has started the new block. The result of `ColourChangeAt` still goes to `room`, so a full design stops the reader as before.

Take a header with the lines `TC:#FF8000,Orange` and `TC:#0040C0,Blue`, followed by stitches, one stop and more stitches. Under the present code the two blocks get `DefaultBlockColour(0)` and `DefaultBlockColour(1)`. Under the new code the first gets `RgbColour(0xFF, 0x80, 0x00)`, which is 0x020080FF, and the second gets `RgbColour(0x00, 0x40, 0xC0)`, which is 0x02C04000. A second stop in the same file would start block 2, which has no line, so it gets `DefaultBlockColour(2)` as it does now.

Malformed lines need a decision. If I dropped a line such as `TC:#12G456`, every later colour would move one block earlier, and one bad digit would recolour the rest of the design. So any line that starts with `TC:` takes a slot, and the slot is filled with the default colour of its block before the parse is tried. `ParseColour` writes its output only once all three channels are valid, so a failure leaves that default in place. This also covers a line that the end of the header cuts short, for example `TC:#FF80`, which has fewer than the seven characters of `#RRGGBB`.

The array needs its bound for the same reason. A complete colour line takes at least eleven bytes with its line end, so 512 bytes hold no more than 46 of them. A bare `TC:` line with its line end takes only four bytes, however, and 128 of those fit, which is more than the 72 entries of `MaxDesignColours`. The scan therefore stops once `count` reaches that limit.

I accept carriage return and line feed as line ends, so a header that uses both together just produces empty lines between fields. Hex digits may be in either case. Whatever follows the six digits is ignored, because the saver needs only the colour and not the thread's name or catalogue number. The label must stand at the start of a line, so a design name containing `TC:` somewhere after `LA:` is not taken for a colour.

Tests should pin down the two-colour example with its exact values, and a file with fewer lines than blocks, whose remaining blocks take the defaults for their own numbers. Another case should put a malformed line between two good ones and check that the third block still gets the third line's colour. Lowercase digits and a header of more than 72 bare `TC:` lines deserve a case each. A file without any such line should give the same records and colours as before, which existing DST fixtures probably check already.

@@ -1,5 +1,8 @@
 // DST: a 512-byte text header, then 3-byte records in balanced ternary, y growing up.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/design/FormatRow.h"
 
@@ -9,6 +12,10 @@
 constexpr std::size_t HeaderBytes = 512;
 constexpr std::size_t RecordBytes = 3;
 constexpr char Label[] = "LA:";
+// Some writers add a header line for each colour block, in order: TC:#RRGGBB,name,number.
+constexpr std::string_view ColourLabel = "TC:";
+constexpr std::string_view LineEnds = "\r\n";
+constexpr std::size_t ColourTextBytes = 7;  // #RRGGBB
 
 // The weight of each bit of one byte of a record, bit 7 first, on one axis.
 struct BitWeights {
@@ -45,6 +52,37 @@
 };
 constexpr MoveTable Moves;
 
+// The threads the header lists; a block past the list has its default colour.
+struct HeaderColours {
+    std::array<ColourValue, MaxDesignColours> colours{};
+    std::int32_t count = 0;
+
+    ColourValue Of(std::int32_t block) const {
+        return block < count ? colours[block] : DefaultBlockColour(block);
+    }
+};
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads the #RRGGBB that text starts with; colour is left as it was when there is none.
+void ParseColour(std::string_view text, ColourValue& colour) {
+    if (text.size() < ColourTextBytes || text[0] != '#') return;
+    std::uint8_t channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    colour = RgbColour(channels[0], channels[1], channels[2]);
+}
+
 enum class DstKind { Stitch, Jump, ColourChange, End };
 
 // Tested in this order: each later mask is a subset of the earlier ones.
@@ -60,12 +98,31 @@
     return size >= HeaderBytes && std::memcmp(first, Label, sizeof Label - 1) == 0;
 }
 
-// The header's fields are advisory: counts and extents come from the records.
+// A malformed colour keeps its place in the list, so that the later ones meet their blocks.
+HeaderColours ReadHeaderColours(std::string_view header) {
+    HeaderColours found;
+    while (!header.empty() && found.count < MaxDesignColours) {
+        const std::size_t end = std::min(header.find_first_of(LineEnds), header.size());
+        const std::string_view line = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        if (line.substr(0, ColourLabel.size()) != ColourLabel) continue;
+        ColourValue colour = DefaultBlockColour(found.count);
+        ParseColour(line.substr(ColourLabel.size()), colour);
+        found.colours[found.count++] = colour;
+    }
+    return found;
+}
+
+// The header's counts and extents are advisory: those come from the records. Its colours are
+// used, for the records carry none.
 bool ReadDst(DesignByteSource& source, RecordBuilder& records) {
-    if (source.Read(nullptr, HeaderBytes) != HeaderBytes) return false;
+    std::uint8_t header[HeaderBytes];
+    if (source.Read(header, HeaderBytes) != HeaderBytes) return false;
+    const HeaderColours colours =
+        ReadHeaderColours({reinterpret_cast<const char*>(header), HeaderBytes});
     std::int64_t x = 0;
     std::int64_t y = 0;
-    records.SetColour(DefaultBlockColour(0));
+    records.SetColour(colours.Of(0));
     std::uint8_t record[RecordBytes];
     while (source.Take(record, RecordBytes)) {
         const DstKind kind = KindOf(record[2]);
@@ -86,7 +143,8 @@
                 room = records.Jump(x, y);
                 break;
             case DstKind::ColourChange:
-                room = DefaultColourChangeAt(records, x, y);
+                room = records.ColourChangeAt(x, y);
+                records.SetColour(colours.Of(records.ColourBlocks() - 1));
                 break;
             case DstKind::End:
                 break;
